When a row in the parser command tables fails, the failure gives the TeX and the two complete lines. Some of those lines describe large trees, so a single changed field is hard to find by eye. Please make a mismatch in these tables also say where the expected and parsed lines first differ, and quote a short stretch of both around that position with the position marked. The comparison itself must stay exactly as strict as it is, and the report format should have its own checks so that it can be trusted.

The purpose of these tables is that a change in how a command is read shows up as a changed line. expectTrees does this with one EXPECT_EQ per row, comparing the text from parsed() with row->tree under a SCOPED_TRACE that holds the TeX. That detects a change reliably, but it leaves the reader to find it. As far as I know, GoogleTest prints both strings whole and produces a line-by-line diff only for multi-line text. Each tree is a single line, so no such help appears here.

The cost grows with the tree. Take an expected line that contains Space(amount=-0.1667) and a parsed line that contains Space(amount=0.1667) in the same place, with several Symbol nodes on either side. Under the present code the failure shows two strings of nearly a hundred characters that differ by one minus sign. An array with delimiters, gaps and nested cells makes a longer line still, and the check is most useful exactly when somebody has to read such a failure quickly.

I want to add the position of the first difference to the failure message, together with an excerpt of both lines. A small function, difference(), takes the expected and the actual text, counts the characters they share from the start, and builds the report. expectTrees streams its result into the existing EXPECT_EQ. The assertion still compares the same two values, so no row passes or fails differently, and the full lines are still printed for anyone who wants to copy a new expected value.

One alternative is to break the description over several lines, so that GoogleTest can produce its own diff. That would mean rewriting every expected tree in the tables and would lose the compact form they are meant to have. Another is to compare MathNode trees field by field and report a path to the differing node. That needs either a second representation of the expected trees or a parser for the description, which is far more machinery than the problem deserves. Working on the finished text also covers rows whose expected line is an error message, because those are ordinary strings by the time they are compared.

For the excerpt I take up to 24 characters before the first difference and up to 24 from it onwards. That is enough to show the field and usually part of a neighbouring node, while the quoted line stays short. Both excerpts begin at the same index, and everything before the difference is identical in the two lines, so a single caret underneath points at the right character in both. Three dots mark a side where text was cut, and the caret's indentation has to include the leading dots.

With [Symbol('x')] expected and [Symbol('y')] parsed, the first nine characters agree. The report therefore names column 10, quotes both lines whole because they are short, and puts the caret under x and y. For the minus sign example, 62 characters agree, so it names column 63. Both excerpts start with ...mbol('b'), Space(amount= and then continue with -0.1667 in one and 0.1667 in the other. Starting in the middle of a node name looks slightly rough, but a fixed width is predictable and needs no knowledge of the description's grammar.

The case that is easiest to get wrong is one line being a prefix of the other. The loop has to stop at the shorter length, and the caret then stands just past the end of the shorter line. With an expected message ending in array and a parsed one ending in array*, the shared part is 32 characters and the report says column 33. The excerpt start never exceeds the length of either string, so mid() stays in range. Identical lines are not a useful input, and expectTrees evaluates the streamed message only when the comparison has failed.

Building the message needs some care as well. The quoted text may contain a percent sign followed by a digit, and chained arg() calls could treat that as a placeholder. I fill in the column first and then pass the two excerpts and the caret line to one multi-argument arg() call, which does not scan the inserted text again. The position counts QString units, so a character outside the basic plane would count as two. That is probably rare here and affects only the displayed column.

The sizes returned by QString are int in Qt 5 and qsizetype in Qt 6, so I convert the shared length to int once and keep the index arithmetic in int. std::min and std::max call for the algorithm header. The excerpt lambda gets an explicit QString return type, so that it still returns a real string if string concatenation is configured to yield a builder object.

The report should be tested directly, because with passing tables the new code never runs. Three pairs of literal strings are enough: short lines quoted whole, one line that is a prefix of the other, and long lines cut on both sides. Each check compares the complete report, which pins down the column, the dots and the caret's indentation together. None of them calls the parser, so they depend only on the text handling in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/common/widgets/math/math_parser.h"
 
@@ -13,7 +14,8 @@
 // A row's TeX goes through parsed(), which calls the parser and describes the resulting list, and
 // the two describe() overloads call each other down the tree. Fields that still hold their default
 // are mostly left out, so an expected line shows what a command sets. The name tables are indexed
-// by enum value and have to stay in the order of the enums.
+// by enum value and have to stay in the order of the enums. The lines can get long, so a mismatch
+// also goes through difference(), which quotes both lines around the place where they part.
 const char* kindName(MathNode::Kind kind) {
   static const char* const names[] = {"Symbol",   "Group",     "Fraction", "Radical",    "Accent", "OverBar",
                                       "UnderBar", "Delimited", "Middle",   "SizedDelim", "Array",  "Space",
@@ -118,17 +120,42 @@
   }
 }
 
+// Says where two differing lines part and quotes both around that place, with a caret under the
+// first character that differs. Where one line is the start of the other, the caret stands just
+// past the end of the shorter one.
+QString difference(const QString& expected, const QString& actual) {
+  // Characters quoted before the difference, and again from the difference on.
+  const int context = 24;
+  const int shared = int(std::min(expected.size(), actual.size()));
+  int at = 0;
+  while (at < shared && expected.at(at) == actual.at(at)) ++at;
+  // Both excerpts start at the same index and agree up to `at`, so one caret serves the two.
+  const int from = std::max(0, at - context);
+  const QString lead = from > 0 ? QStringLiteral("...") : QString();
+  const auto excerpt = [&](const QString& line) -> QString {
+    const QString tail = line.size() > at + context ? QStringLiteral("...") : QString();
+    return lead + line.mid(from, at - from + context) + tail;
+  };
+  const QString caret = QString(lead.size() + at - from, QLatin1Char(' ')) + QLatin1Char('^');
+  // The texts go in with a single arg() call, so a percent sign in one of them is left alone.
+  return QStringLiteral("first difference at column %1:\n  expected: %2\n  parsed:   %3\n            %4")
+      .arg(at + 1)
+      .arg(excerpt(expected), excerpt(actual), caret);
+}
+
 struct Row {
   const char* tex;
   const char* tree;
 };
 
 // Takes a pointer range so that tables of different lengths can share it. Mismatches are
-// non-fatal, so one run reports all the changed rows, each traced by its TeX.
+// non-fatal, so one run reports all the changed rows, each traced by its TeX and with the place
+// of its first difference.
 void expectTrees(const Row* begin, const Row* end) {
   for (const Row* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->tex);
-    EXPECT_EQ(parsed(row->tex).toStdString(), row->tree);
+    const QString actual = parsed(row->tex);
+    EXPECT_EQ(actual.toStdString(), row->tree) << difference(QString::fromUtf8(row->tree), actual).toStdString();
   }
 }
 
@@ -269,4 +296,29 @@
   expectTrees(std::begin(rows), std::end(rows));
 }
 
+TEST(MathParserCommands, DifferenceQuotesBothLines) {
+  // The tables reach difference() only when a row fails, so its report is checked here on plain
+  // text: short lines quoted whole, a line that is the start of the other, and lines cut on both
+  // sides.
+  const auto report = [](const char* expected, const char* actual) {
+    return difference(QString::fromLatin1(expected), QString::fromLatin1(actual)).toStdString();
+  };
+  EXPECT_EQ(report("[Symbol('x')]", "[Symbol('y')]"),
+            "first difference at column 10:\n"
+            "  expected: [Symbol('x')]\n"
+            "  parsed:   [Symbol('y')]\n"
+            "                     ^");
+  EXPECT_EQ(report("error: Too many columns in array", "error: Too many columns in array*"),
+            "first difference at column 33:\n"
+            "  expected: ...oo many columns in array\n"
+            "  parsed:   ...oo many columns in array*\n"
+            "                                       ^");
+  EXPECT_EQ(report("[Symbol('a'), Space(amount=0.1667), Symbol('b'), Space(amount=-0.1667), Symbol('c'), Symbol('d')]",
+                   "[Symbol('a'), Space(amount=0.1667), Symbol('b'), Space(amount=0.1667), Symbol('c'), Symbol('d')]"),
+            "first difference at column 63:\n"
+            "  expected: ...mbol('b'), Space(amount=-0.1667), Symbol('c'), S...\n"
+            "  parsed:   ...mbol('b'), Space(amount=0.1667), Symbol('c'), Sy...\n"
+            "                                       ^");
+}
+
 }  // namespace math_parser_commands_test
